Encoding a map does needless work and is hard to follow. Every object record is built in a buffer of its own and then copied into the file, and the file's buffer starts empty and grows as bytes arrive. The grid, cells, texture table and objects are all written by one long function, which also spells out the texture name limit twice.

Map encoding should fill a single buffer with room set aside at the start, and those four sections should be readable one at a time. The bytes produced and the way callers use the encoder must stay as they are.

The need here is structural rather than a wrong result. `map_encode` starts from an empty `Bytes`, puts every section of the file into it in one body, and ends with a loop that calls `object_record` for each object. The layout is explained in a single comment above the function, so a reader has to match its sentences to stretches of code further down.

The object loop is the clearest waste. `object_record` creates its own `Bytes`, fills it field by field without reserving anything, and returns it. `map_encode` then inserts the whole result at the end of `b` and throws the temporary away. For a map with 500 objects that means 500 short-lived vectors, each growing from empty to a full record, and 500 copies. The record size is already known as `kObjectRecordSize`, yet neither function uses it to reserve space.

The outer buffer has the same weakness on a larger scale. Nothing tells `b` how big the file will be, although nearly everything about its size follows from the lengths of the vectors in `MapData`. Each time it runs out of capacity it reallocates and moves everything written so far. I make no claim about how much time this costs, but it is work with no purpose when the total can be bounded in a few additions.

My approach is to let the record writer append to a buffer it is given. The body of `object_record` becomes `put_object`, which takes `Bytes& b` as its first parameter, just like the `put_` helpers it calls. The fields and their order stay where they are, because only the signature, the local buffer and the return change. A null type still falls back to the default `ObjectType`, since those two lines are kept.

`object_record` itself has to remain, because the header declares it and other code may rely on it. It becomes a thin wrapper that reserves `kObjectRecordSize`, calls `put_object` and returns the buffer. I considered only adding that reserve to the existing function and leaving the loop alone. That would avoid the repeated growth, but it would still cost one allocation and one copy per object, so it solves only half of the problem.

For the rest of `map_encode` I turn the existing stretches into functions where they stand: `put_grid`, `put_cells`, `put_texture_table` and `put_objects`. Each takes the output buffer and the map, and `put_objects` also takes the type table. `map_encode` is then four calls in file order after the reservation, and its body reads as the list of sections. The layout comment is divided so that each section's description sits on the function that writes it. These helpers live in an unnamed namespace, because nothing outside needs them and the header does not have to change.

The reservation comes from `size_bound`. It counts 14 bytes for the version, width, height and cell size, 4 bytes for each altitude and light value, 3 bytes for each cell, 4 bytes plus the characters for each texture name, 6 bytes for the end mark and the object count, and `kObjectRecordSize` for each object. These figures assume that each `put_` helper writes the width its name gives. If one of them did not, the vector would simply grow as it does today, so the bound can affect only memory and never the content.

I deliberately count every entry of `texnames`, although the table lists only the ones that cells use. An exact figure would need the `used` marks before the table is written, which means either scanning the cells twice or passing the marks around. An unused name costs at most 204 bytes of spare capacity, and that is not worth the extra coupling.

The name limit needs care because it now matters in two functions. Today `std::min<size_t>(n.size(), 200)` is written out twice in the table code, once for the length byte and once for the end of the inserted range. If the two ever drifted apart, the length byte would no longer match the characters that follow it. I move the expression into `stored_length`, and both the table writer and `size_bound` use it. For a name of 250 characters the present lines write a length byte of 200 and the first 200 characters, and the new lines write exactly the same.

A small map shows the arithmetic. Take four altitudes, twelve light values, one cell using texture 0, a `texnames` of "grass" and "rock", and one object. The file takes 14 + 64 + 3 bytes up to the end of the cells, 9 bytes for the "grass" entry, 2 for the end mark, 4 for the count and 141 for the record, so 237 in total. Under the present lines `b` reaches 237 bytes by repeated growth, and the record passes through a separate vector first. Under the new lines `size_bound` gives 245, because it also counts 8 bytes for the unused "rock". The buffer is reserved once, and its size at the end is still 237.

An empty `MapData` is the other end of the range. Both versions write the header, the -999 mark and a zero object count, which makes 20 bytes, and `size_bound` also returns 20. A type number that is missing from `types` still passes a null pointer, now to `put_object` instead of `object_record`. The list position is still the object's index.

Callers see no difference apart from some possible spare capacity in the returned vector. The builder passes the result of `map_encode` straight on to be written as a map file, and the editor window keeps it in a `const content::Bytes`, so both depend on the contents and not on the capacity. The signatures of both public functions stay compatible, because only a parameter name in the definition of `object_record` changes, and it now matches the header.

A test should pin down the bytes, since that is what must not move. The small map above makes a good case: check that the size is 237 and that the last `kObjectRecordSize` bytes equal what `object_record` returns for the same object, type and position. That second check ties the wrapper and the section writer together. A further case with a name longer than 200 characters should check that the length byte is 200 and that a zero follows the 200th character. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace content {
+
+namespace {
+
+// How many characters of a texture name go into the file; the rest is cut off.
+size_t stored_length(const std::string& name) {
+    return std::min<size_t>(name.size(), 200);
+}
+
+} // namespace
 
 // All previous contents are replaced. There are (w + 1) * (h + 1) vertices, each with altitude 0
 // and white light, three floats per vertex. The w * h cells get flags 0 and tex 0, which is the
@@ -50,12 +59,14 @@
     return hc[e[4] - '0'];
 }
 
-// A missing type is written with default ObjectType values. If each put_ writes the width its name
-// gives, the fields add up to 141 bytes, which is kObjectRecordSize.
-Bytes object_record(const MapObject& o, const ObjectType* t, int list_position) {
+namespace {
+
+// Appends one object record to b. A missing type is written with default ObjectType values. If
+// each put_ writes the width its name gives, the fields add up to 141 bytes, which is
+// kObjectRecordSize.
+void put_object(Bytes& b, const MapObject& o, const ObjectType* t, int list_position) {
     ObjectType def;
     if (!t) t = &def;
-    Bytes b;
     put_u8(b, 1);
     put_u16(b, list_position);
     put_u16(b, o.type);
@@ -80,15 +91,10 @@
         put_f32(b, t->skill[k]);
     put_u8(b, 0);
     put_u16(b, 0);
-    return b;
 }
 
-// The layout is a version number of 1, width, height and cell size, then all altitudes, then all
-// vertex lights. Next come a flag and a texture number for each cell, interleaved. Then the
-// texture table, closed by -999, the object count, and one record per object, whose list position
-// is its index.
-Bytes map_encode(const MapData& m, const std::map<int, ObjectType>& types) {
-    Bytes b;
+// A version number of 1, width, height and cell size, then all altitudes, then all vertex lights.
+void put_grid(Bytes& b, const MapData& m) {
     put_u16(b, 1);
     put_i32(b, m.w);
     put_i32(b, m.h);
@@ -97,11 +103,19 @@
         put_f32(b, a);
     for (float l : m.light)
         put_f32(b, l);
+}
+
+// A flag and a texture number for each cell, interleaved.
+void put_cells(Bytes& b, const MapData& m) {
     for (size_t i = 0; i < m.flags.size(); i++) {
         put_u8(b, m.flags[i]);
         put_u16(b, static_cast<uint16_t>(m.tex[i]));
     }
-    // Only the numbers that cells use are listed, each once, in ascending order.
+}
+
+// Only the numbers that cells use are listed, each once, in ascending order. The table is closed
+// by -999.
+void put_texture_table(Bytes& b, const MapData& m) {
     std::vector<bool> used(m.texnames.size(), false);
     // Negative numbers such as -1 for undrawn cells, and numbers beyond texnames, never mark an
     // entry as used.
@@ -112,19 +126,53 @@
         const std::string& n = m.texnames[i];
         put_u16(b, static_cast<int>(i));
         // A name is written as a length byte, at most 200 characters, and a zero terminator.
-        put_u8(b, static_cast<int>(std::min<size_t>(n.size(), 200)));
-        b.insert(b.end(), n.begin(),
-                 n.begin() + static_cast<long>(std::min<size_t>(n.size(), 200)));
+        const size_t len = stored_length(n);
+        put_u8(b, static_cast<int>(len));
+        b.insert(b.end(), n.begin(), n.begin() + static_cast<long>(len));
         put_u8(b, 0);
     }
     put_u16(b, static_cast<uint16_t>(-999));
+}
+
+// The object count, then one record per object, whose list position is its index.
+void put_objects(Bytes& b, const MapData& m, const std::map<int, ObjectType>& types) {
     put_i32(b, static_cast<int32_t>(m.objects.size()));
     for (size_t i = 0; i < m.objects.size(); i++) {
         auto it = types.find(m.objects[i].type);
-        Bytes r = object_record(m.objects[i], it == types.end() ? nullptr : &it->second,
-                                static_cast<int>(i));
-        b.insert(b.end(), r.begin(), r.end());
+        put_object(b, m.objects[i], it == types.end() ? nullptr : &it->second,
+                   static_cast<int>(i));
     }
+}
+
+// Bytes to reserve for the encoded map. Names that no cell uses are counted too, so this can be
+// more than the file takes.
+size_t size_bound(const MapData& m) {
+    size_t n = 14; // version, width, height, cell size
+    n += 4 * (m.alt.size() + m.light.size());
+    n += 3 * m.flags.size();
+    for (const std::string& name : m.texnames)
+        n += 4 + stored_length(name); // number, length byte and terminator around the name
+    n += 6; // end of the texture table, object count
+    return n + kObjectRecordSize * m.objects.size();
+}
+
+} // namespace
+
+Bytes object_record(const MapObject& o, const ObjectType* type, int list_position) {
+    Bytes b;
+    b.reserve(kObjectRecordSize);
+    put_object(b, o, type, list_position);
+    return b;
+}
+
+// The sections follow each other without padding, in the order of the calls.
+Bytes map_encode(const MapData& m, const std::map<int, ObjectType>& types) {
+    Bytes b;
+    b.reserve(size_bound(m));
+    put_grid(b, m);
+    put_cells(b, m);
+    put_texture_table(b, m);
+    put_objects(b, m, types);
     return b;
 }
 
